The dialog tests do not check the creation parameter that WM_INITDIALOG delivers: the fixture and the outer dialog of the nested modal test both pass 0. The message box test says itself that it only proves the box had some non-zero owner. Please have the tests keep track of which dialog was initialised and with what parameter. Use that to cover plain values and pointers, a modal dialog that hands a value back, and nested dialogs, and to pin the message box's owner to the asking dialog. Dialog code relies on both.

The shared dialog procedure handles WM_INITDIALOG in a single line: it returns g_seen.initResult and forgets the message. The window handle and the lParam that came with it are both dropped. Seen has a list for commands, but nothing comparable for initialisation, so a test that wants either fact has to write its own hook to catch it.

Two gaps follow from that. The first is the creation parameter. The fixture's open passes a literal 0 as the last argument of CreateDialogIndirectParamA, and the nested modal test passes 0 to the outer DialogBoxIndirectParamA as well. A dialog manager that ignored the argument and always delivered 0 in lParam would satisfy both of these calls.

The second gap is in the message box test. It declares a local named dialog, sets it to 0, and ends with EXPECT_NE(box.owner, dialog). The comment above that check admits that the variable stays 0. If the box were owned by the wrong window, say one with handle 0x10020 while the dialog is 0x10010, the present check would compare 0x10020 with 0 and pass.

Both gaps have the same missing fact behind them, namely which window was initialised and with what. So I add one list, inits, next to commands in Seen. Its entries are pairs of HWND and LPARAM, in the same shape as the command pairs. A pair compares with == and prints in a failure message without further code, so a whole list can be checked in one EXPECT_EQ. The fixture replaces g_seen in SetUp with a fresh Seen, so the new list starts empty in each test.

recordingDialog fills the list at the point where it answers WM_INITDIALOG, just before it returns initResult. The hook still runs first, and a hook that returns non-zero for this message keeps it out of the list. I considered recording ahead of the hook, but commands are already recorded only after the hook has let them through. Two different rules in one procedure would be easy to trip over. The new field's comment states the rule, and the description at the top of the file needs to mention the new record too.

The alternative is to leave the shared procedure alone and capture the handle in a static inside the message box test. That would fix the owner check, but the parameter tests would each need the same few lines again, and the nested test would need to tell two dialogs apart by hand. Recording in one place is shorter and gives the order of arrival for free.

open gets a second argument, param, that defaults to 0, so calls with only a template keep creating their dialogs with 0. The comment about bytes_ also needs care. It says the template is kept for as long as the fixture lives, which is not true once a test calls open more than once, because the next call overwrites bytes_. I reword it to say so, and the looping test destroys each dialog before it opens the next.

The first new test runs open with 0, 1, -1, INTPTR_MAX and INTPTR_MIN. LPARAM is std::intptr_t in this platform layer because it has to carry host pointers, so the two extremes matter. On a 64-bit host, a parameter squeezed through 32 bits would turn INTPTR_MAX into -1 and INTPTR_MIN into 0, while 0, 1 and -1 would survive unharmed. The test compares the complete list after each dialog, so a second WM_INITDIALOG for the same window fails as well. The header win/types.h includes cstdint, which supplies the two macros.

Take the value 1 as a concrete case. Under the present lines there is no way to hand it to open, and the dialog gets 0, which nobody looks at. Under the new lines open(keyboardTemplate(), 1) should leave a second entry in g_seen.inits, after the one for 0, that holds the handle open returned and the value 1.

Plain numbers are only half of how the parameter is used, because dialogs usually get a pointer to their settings. The second new test passes the address of a small local struct, and its hook fills the edit, the check box and a radio group from it during WM_INITDIALOG. The struct outlives open, so the pointer is valid whenever the hook reads it. The test then checks the text "setup", the checked states, and that the focus still lands on the edit, since initResult is TRUE. It also expects no recorded command, because setting buttons through CheckDlgButton and CheckRadioButton is not a user's click.

The third new test covers the way back out of a modal dialog. WM_COMMAND does not carry the creation parameter, so the hook takes the pointer from the last entry in inits when OK is clicked. The value starts as BST_CHECKED, the scripted user clicks the check box once and then OK, and the caller's variable should end as BST_UNCHECKED. The hook returns 0 here, so both clicks are also recorded as commands, which pins their order. The steps use mouse clicks for both buttons, so the test does not depend on what Enter does while a check box has the focus.

In the nested modal test I pass 11 to the outer dialog, which makes its entry distinguishable from one that holds 0. After the outer call returns, the list must hold two entries: the outer dialog with 11, then a different window with 0. That 0 rests on the argument the hook gives when it creates the inner dialog, which is probably 0 today and has to be checked before I rely on it. While the inner loop runs, the latest entry is the inner dialog, so the step there can ask GetWindow for its GW_OWNER and expect the outer one. If the inner entry were missing, the last entry would be the outer dialog, and the step would fail without indexing past the end.

The size check on inits sits after the outer DialogBoxIndirectParamA call has returned, and it is an ASSERT because the lines below it index the list. I do not want an ASSERT inside the scripted step, since leaving that step early would skip the Enter that ends the inner dialog. The test also expects the inner window to be gone afterwards, which fits the platform's rule that the modal loop destroys a dialog once EndDialog has flagged it.

For the message box, the local variable that is always 0 goes away. The test asserts that exactly one dialog was initialised, keeps the non-zero check on box.owner by comparing it with 0u directly, and then requires box.owner to equal the handle in inits[0]. With the example handles from above, an owner of 0x10020 against a dialog of 0x10010 now fails, and only 0x10010 passes. Nothing is loosened, because the old condition is still there beside the stricter one.

@@ -3,8 +3,9 @@
  * Tab and arrow navigation, radio groups, default buttons, dialog units, nested modal loops,
  * scripted users, custom control classes and owned message boxes. Every dialog runs
  * recordingDialog, which first offers each message to the per-test hook in g_seen and stops there
- * if the hook returns non-zero. Otherwise it returns initResult for WM_INITDIALOG and records
- * BN_CLICKED commands. The Dialogs fixture resets g_seen before each test. Modal tests queue steps
+ * if the hook returns non-zero. Otherwise it records the dialog and the parameter of WM_INITDIALOG
+ * before returning initResult for it, and it records BN_CLICKED commands. The Dialogs fixture
+ * resets g_seen before each test. Modal tests queue steps
  * on a UserDriver, which carries them out while the dialog's loop runs and cancels a dialog the
  * script leaves open.
  */
@@ -25,6 +26,9 @@
 // What the dialog procedures of these tests saw.
 struct Seen {
     std::vector<std::pair<WORD, WORD>> commands;  // id, notification
+    // One entry per WM_INITDIALOG, in order of arrival. A hook that returns non-zero for the
+    // message keeps it out of this list.
+    std::vector<std::pair<HWND, LPARAM>> inits;  // dialog, creation parameter
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> hook;
     // This is what recordingDialog returns for WM_INITDIALOG; TRUE lets the dialog set the initial
     // focus itself.
@@ -38,7 +42,10 @@
         // 0.
         if (INT_PTR r = g_seen.hook(h, m, w, l)) return r;
     }
-    if (m == WM_INITDIALOG) return g_seen.initResult;
+    if (m == WM_INITDIALOG) {
+        g_seen.inits.emplace_back(h, l);
+        return g_seen.initResult;
+    }
     if (m == WM_COMMAND) {
         // Only what buttons say is of interest here.
         if (HIWORD(w) == BN_CLICKED) g_seen.commands.emplace_back(LOWORD(w), HIWORD(w));
@@ -79,10 +86,11 @@
         UiTest::SetUp();
         g_seen = Seen{};
     }
-    HWND open(const std::vector<BYTE>& t) {
-        // The template is kept in bytes_ for as long as the fixture lives.
+    // param is what the dialog gets as the lParam of WM_INITDIALOG.
+    HWND open(const std::vector<BYTE>& t, LPARAM param = 0) {
+        // The template is kept in bytes_ until the next open or the end of the fixture.
         bytes_ = t;
-        HWND d = CreateDialogIndirectParamA(0, bytes_.data(), 0, recordingDialog, 0);
+        HWND d = CreateDialogIndirectParamA(0, bytes_.data(), 0, recordingDialog, param);
         ShowWindow(d, SW_SHOW);
         UserDriver::pump();
         return d;
@@ -113,6 +121,71 @@
     };
     HWND d = open(keyboardTemplate());
     EXPECT_EQ(GetFocus(), GetDlgItem(d, kOther));
+}
+
+TEST_F(Dialogs, InitDialogCarriesTheCreationParameter) {
+    // The extremes show that the parameter keeps its full width and its sign.
+    const LPARAM params[] = {0, 1, -1, INTPTR_MAX, INTPTR_MIN};
+    std::vector<std::pair<HWND, LPARAM>> expected;
+    for (LPARAM p : params) {
+        HWND d = open(keyboardTemplate(), p);
+        ASSERT_NE(d, 0u);
+        expected.emplace_back(d, p);
+        // The whole list is compared, so a second WM_INITDIALOG for one dialog would fail too.
+        EXPECT_EQ(g_seen.inits, expected) << "parameter " << p;
+        DestroyWindow(d);
+    }
+}
+
+TEST_F(Dialogs, InitDialogFillsControlsFromAPointerParameter) {
+    struct Settings {
+        const char* name;
+        UINT check;
+        WORD radio;
+    };
+    g_seen.hook = [](HWND h, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            const auto* s = reinterpret_cast<const Settings*>(l);
+            SetDlgItemTextA(h, kEdit, s->name);
+            CheckDlgButton(h, kCheck, s->check);
+            CheckRadioButton(h, kRadio1, kRadio3, s->radio);
+        }
+        return 0;
+    };
+    const Settings settings{"setup", BST_CHECKED, kRadio2};
+    HWND d = open(keyboardTemplate(), reinterpret_cast<LPARAM>(&settings));
+    ASSERT_NE(d, 0u);
+    char text[16];
+    GetDlgItemTextA(d, kEdit, text, sizeof text);
+    EXPECT_STREQ(text, "setup");
+    EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED);
+    for (WORD id : {kRadio1, kRadio2, kRadio3})
+        EXPECT_EQ(IsDlgButtonChecked(d, id), id == kRadio2 ? BST_CHECKED : BST_UNCHECKED) << id;
+    // Filling the controls neither moves the initial focus nor counts as a click.
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, kEdit));
+    EXPECT_TRUE(g_seen.commands.empty());
+}
+
+TEST_F(Dialogs, AModalDialogHandsAValueBackThroughItsPointerParameter) {
+    const auto t = keyboardTemplate();
+    g_seen.hook = [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m == WM_INITDIALOG) CheckDlgButton(h, kCheck, *reinterpret_cast<const UINT*>(l));
+        if (m == WM_COMMAND && LOWORD(w) == IDOK) {
+            // WM_COMMAND does not carry the creation parameter, so it comes from the record.
+            *reinterpret_cast<UINT*>(g_seen.inits.back().second) = IsDlgButtonChecked(h, kCheck);
+            EndDialog(h, IDOK);
+        }
+        return 0;
+    };
+    UserDriver user;
+    user.then([&] { user.click(GetDlgItem(g_seen.inits.back().first, kCheck)); })
+        .then([&] { user.click(GetDlgItem(g_seen.inits.back().first, IDOK)); });
+    UINT check = BST_CHECKED;
+    EXPECT_EQ(DialogBoxIndirectParamA(0, t.data(), 0, recordingDialog, reinterpret_cast<LPARAM>(&check)), IDOK);
+    // The one click on the check box cleared it.
+    EXPECT_EQ(check, BST_UNCHECKED);
+    const std::vector<std::pair<WORD, WORD>> expected = {{kCheck, BN_CLICKED}, {IDOK, BN_CLICKED}};
+    EXPECT_EQ(g_seen.commands, expected);
 }
 
 TEST_F(Dialogs, TabAndShiftTabSkipHiddenDisabledAndUntabbableControls) {
@@ -283,10 +356,18 @@
         .then([&] {
             // Inside the nested loop: the outer dialog is disabled.
             EXPECT_FALSE(IsWindowEnabled(outerDialog));
+            // The dialog initialised last is the inner one, and the outer one owns it.
+            EXPECT_EQ(GetWindow(g_seen.inits.back().first, GW_OWNER), outerDialog);
             user.press(VK_RETURN);
         })
         .then([&] { user.press(VK_RETURN); });
-    const INT_PTR result = DialogBoxIndirectParamA(0, outer.data(), 0, recordingDialog, 0);
+    const INT_PTR result = DialogBoxIndirectParamA(0, outer.data(), 0, recordingDialog, 11);
+    // Each dialog was initialised once with the parameter of its own call, 11 and then 0.
+    ASSERT_EQ(g_seen.inits.size(), 2u);
+    EXPECT_EQ(g_seen.inits[0], std::make_pair(outerDialog, LPARAM{11}));
+    EXPECT_NE(g_seen.inits[1].first, outerDialog);
+    EXPECT_EQ(g_seen.inits[1].second, 0);
+    EXPECT_FALSE(IsWindow(g_seen.inits[1].first));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(innerResult, 7);
     EXPECT_EQ(typed, "abc");
@@ -371,7 +452,6 @@
     // dialog's default button.
     user.boxes().answer(IDYES);
     user.then([&] { user.press(VK_RETURN); });
-    HWND dialog = 0;
     g_seen.initResult = TRUE;
     EXPECT_EQ(DialogBoxIndirectParamA(0, t.data(), 0, recordingDialog, 0), IDYES);
     ASSERT_EQ(user.boxes().shown().size(), 1u);
@@ -380,8 +460,10 @@
     EXPECT_EQ(box.icon, MB_ICONQUESTION);
     // MB_DEFBUTTON2 on a Yes/No box makes No the default.
     EXPECT_EQ(box.defaultButton, IDNO);
-    // dialog stays 0, so this checks only that the box had a non-zero owner.
-    EXPECT_NE(box.owner, dialog);
+    // The owner is the very dialog that asked, not just any window.
+    ASSERT_EQ(g_seen.inits.size(), 1u);
+    EXPECT_NE(box.owner, 0u);
+    EXPECT_EQ(box.owner, g_seen.inits[0].first);
 }
 
 }  // namespace
